When a parser query on TJvHidDevice cannot be answered, its status says so, but the count or length the caller passed in stays as it was. A caller that sizes its buffer with that variable and then walks that many entries reads entries nobody filled in. Queries that report back how much they filled in should report 0 instead, whether or not the device is accessible. The returned statuses, the setters and the single-value getters should stay as they are. Callers that reuse the variable must set their capacity again.

The parser calls here do no parsing. GetButtonCaps, GetValueCaps, GetData, GetUsages and their relatives return ParserStatus(), which is HIDP_STATUS_NULL for an inaccessible device and HIDP_STATUS_NOT_IMPLEMENTED otherwise. Their count or length parameter is a non-const reference that the body never touches. The comment above the capability queries admits the consequence: the count is unchanged, so a caller must not take it as a number of entries filled.

That is a trap, because such a reference normally carries the buffer's capacity in and the number of filled entries out. Take a caller that sets count to 8, passes room for 8 capabilities to GetButtonCaps on an accessible device, and then loops up to count. Today it gets HIDP_STATUS_NOT_IMPLEMENTED with count still 8, so a loop that does not look at the status first walks 8 entries that nobody wrote. With the change the status is the same and count is 0, so the loop does nothing. Likewise, GetUsages on an inaccessible device with usageLength at 32 gives HIDP_STATUS_NULL and 32 today, and will give HIDP_STATUS_NULL and 0.

Zero is simply the true answer, since no entry is filled in on any of these paths. I considered leaving the behaviour alone and relying on the comment, but a comment in the implementation does not protect a caller who reads only the signature. Returning a different status would not help either, because the existing statuses already report the failure correctly. The tests also rely on them: GetButtonCaps with a null buffer must still answer HIDP_STATUS_NOT_IMPLEMENTED on a usable device.

The counts come in two widths, std::uint16_t for the capability queries and std::uint32_t for the data and usage lists. A small file-local template, NoneFilled, sets whichever it is given to 0 and passes the status through. It keeps the capability queries on one line each and needs no new declaration in the class. Nine queries go through it: the four capability queries, GetData, GetUsages, GetButtons, GetUsagesEx and GetButtonsEx. GetExtendedAttributes also reports a length, but it deliberately skips the accessibility check, so it clears lengthAttributes itself and keeps its fixed HIDP_STATUS_NOT_IMPLEMENTED instead of going through ParserStatus().

The setters stay out of this. For SetData, SetUsages and the calls that unset usages, the length describes a list that the caller supplies, and clearing it would damage the caller's own input without correcting any claim about filled entries. The single-value getters stay out as well. For GetUsageValue, 0 is a perfectly plausible reading, so writing it could make a failure look like a real value. The present comment, which tells callers to check the status before using the output, remains the right rule there.

One effect on callers needs attention. Someone who keeps the capacity in the same variable and calls again, for example after a device becomes accessible, now has to set the capacity again before the second call. That is the usual discipline for an in-out length, but it is a visible difference. A count that is already 0 on entry stays 0, and null buffers remain harmless because no buffer is ever dereferenced. The comment at the top of the file and the one above the capability queries both state that counts are left alone, so both have to change with the behaviour.

A test should pass a nonzero count to a capability query and a nonzero length to a list query, on an accessible and on an inaccessible device, and expect 0 with the matching status each time. It should do the same for GetExtendedAttributes, where the status is HIDP_STATUS_NOT_IMPLEMENTED in both states. It is also worth pinning that SetUsages leaves its length unchanged and that GetUsageValue leaves its output unchanged, so that nobody later extends the clearing to them by analogy.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a HID report parser's calls, none of which does any parsing here. Every call
  * except the last two returns ParserStatus: HIDP_STATUS_NULL when the device is not accessible,
- * otherwise HIDP_STATUS_NOT_IMPLEMENTED. No argument is read or written, so length and count
- * outputs keep whatever the caller put in them.
+ * otherwise HIDP_STATUS_NOT_IMPLEMENTED. No argument is read. The queries that report back how many
+ * entries or bytes they filled in set that to 0; all other arguments stay as the caller passed them.
  */
 #include "hid/TJvHidDevice.h"
 
@@ -15,17 +15,31 @@
   return IsAccessible() ? HIDP_STATUS_NOT_IMPLEMENTED : HIDP_STATUS_NULL;
 }
 
-// Capability queries leave the passed count unchanged, so a caller must not take it as a number of
-// entries filled.
-NTSTATUS TJvHidDevice::GetButtonCaps(void*, std::uint16_t&) { return ParserStatus(); }
-NTSTATUS TJvHidDevice::GetValueCaps(void*, std::uint16_t&) { return ParserStatus(); }
-NTSTATUS TJvHidDevice::GetSpecificButtonCaps(void*, std::uint16_t&) { return ParserStatus(); }
-NTSTATUS TJvHidDevice::GetSpecificValueCaps(void*, std::uint16_t&) { return ParserStatus(); }
+namespace {
+// Reports back that a query filled in nothing, and passes its status through.
+template <typename Count>
+NTSTATUS NoneFilled(Count& count, NTSTATUS status) {
+  count = 0;
+  return status;
+}
+}  // namespace
+
+// Capability queries set the passed count to 0, so a caller that walks that many entries reads none.
+NTSTATUS TJvHidDevice::GetButtonCaps(void*, std::uint16_t& count) { return NoneFilled(count, ParserStatus()); }
+NTSTATUS TJvHidDevice::GetValueCaps(void*, std::uint16_t& count) { return NoneFilled(count, ParserStatus()); }
+NTSTATUS TJvHidDevice::GetSpecificButtonCaps(void*, std::uint16_t& count) { return NoneFilled(count, ParserStatus()); }
+NTSTATUS TJvHidDevice::GetSpecificValueCaps(void*, std::uint16_t& count) { return NoneFilled(count, ParserStatus()); }
 // The report buffers and their lengths pass through untouched, and no report is built or decoded.
-NTSTATUS TJvHidDevice::GetData(void*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
+NTSTATUS TJvHidDevice::GetData(void*, std::uint32_t& dataLength, std::uint8_t*, std::uint32_t) {
+  return NoneFilled(dataLength, ParserStatus());
+}
 NTSTATUS TJvHidDevice::SetData(void*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
-NTSTATUS TJvHidDevice::GetUsages(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
-NTSTATUS TJvHidDevice::GetButtons(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
+NTSTATUS TJvHidDevice::GetUsages(std::uint16_t*, std::uint32_t& usageLength, std::uint8_t*, std::uint32_t) {
+  return NoneFilled(usageLength, ParserStatus());
+}
+NTSTATUS TJvHidDevice::GetButtons(std::uint16_t*, std::uint32_t& usageLength, std::uint8_t*, std::uint32_t) {
+  return NoneFilled(usageLength, ParserStatus());
+}
 NTSTATUS TJvHidDevice::SetUsages(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
 NTSTATUS TJvHidDevice::SetButtons(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
 NTSTATUS TJvHidDevice::UnsetUsages(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) {
@@ -34,8 +48,12 @@
 NTSTATUS TJvHidDevice::UnsetButtons(std::uint16_t*, std::uint32_t&, std::uint8_t*, std::uint32_t) {
   return ParserStatus();
 }
-NTSTATUS TJvHidDevice::GetUsagesEx(void*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
-NTSTATUS TJvHidDevice::GetButtonsEx(void*, std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
+NTSTATUS TJvHidDevice::GetUsagesEx(void*, std::uint32_t& usageLength, std::uint8_t*, std::uint32_t) {
+  return NoneFilled(usageLength, ParserStatus());
+}
+NTSTATUS TJvHidDevice::GetButtonsEx(void*, std::uint32_t& usageLength, std::uint8_t*, std::uint32_t) {
+  return NoneFilled(usageLength, ParserStatus());
+}
 // Value getters leave their output reference as it was, so callers must check the status before
 // using it.
 NTSTATUS TJvHidDevice::GetUsageValue(std::uint32_t&, std::uint8_t*, std::uint32_t) { return ParserStatus(); }
@@ -50,7 +68,8 @@
 }
 
 // These two work on the parser data as already fetched, without the check.
-NTSTATUS TJvHidDevice::GetExtendedAttributes(std::uint32_t, std::uint16_t, void*, std::uint32_t&) {
+NTSTATUS TJvHidDevice::GetExtendedAttributes(std::uint32_t, std::uint16_t, void*, std::uint32_t& lengthAttributes) {
+  lengthAttributes = 0;
   // These two skip the accessibility check and always return HIDP_STATUS_NOT_IMPLEMENTED, even for
   // an inaccessible device.
   return HIDP_STATUS_NOT_IMPLEMENTED;
